The Auto Calibration page tests check the indicator panel too narrowly. During a run, cylinder 2 is the only one whose gas time and bar colours are checked, and its gas bar is called the tallest without being compared with the other gas bars. The "Petrol on Gas" label, the panel's top edge and the left-to-right order of the columns go unchecked, as does a return from six cylinders to four. A fault in another cylinder's column could therefore pass. Please cover these cases for the configured cylinders, and keep every existing check.

The page gives each configured cylinder a column with three bars and three number boxes. An installer compares those columns with each other, so the tests should show that each column is right and that the columns relate to each other properly. The present mid-run checks mostly look at `Columns()[1]`, which is cylinder 2, and let it stand for the rest.

The clearest weakness is the comment saying that the gas bar of cylinder 2 is the tallest. The assertion below it compares that bar only with the `ACB_PetOnGas` bar of the same column. That is a useful check, but it compares two rows of one cylinder. If another cylinder's gas bar were drawn too tall, the comment would be wrong and the assertion would still pass.

The number boxes have the same gap. The only text checked there is "4.30" in the gas box of cylinder 2. The gas times in this run are 4200, 4300, 4100 and 4250 microseconds, so the four boxes should read "4.20", "4.30", "4.10" and "4.25". Suppose the page wrote cylinder 2's value into every gas box. The present assertion would see "4.30" and pass, whereas a check per cylinder fails at cylinder 1, where it expects "4.20". I keep the four expected texts in cylinder order, so that a swap between columns is caught too.

For the heights I want the order of the times to show in the bars. Cylinder 2 at 4300 must be taller than cylinder 1 at 4200, which must be taller than cylinder 3 at 4100. On the full scale of 5300 that the comment gives, these are about 0.811, 0.792 and 0.774 of the bar area. Each step is nearly two hundredths of the area, which I judge enough for a strict comparison.

Cylinder 4 is closer to its neighbours. Its 4250 lies only 50 from both 4300 and 4200, which is a little under one hundredth of the scale. I don't know whether the page rounds bar heights to whole units, and if it does, such a step could disappear. I therefore use `EXPECT_GE` on both sides of cylinder 4. A tie is accepted there, but a bar in the wrong order is not.

An alternative is to compute the exact expected height from the scale and the bar area. The header keeps `barArea_` private, so the test would have to repeat the page's layout arithmetic or need a new accessor. Neither is worth it, because the order of the bars is what an installer reads, and checking it leaves the page free to change its layout.

The colour checks sample the frame at the centre of the three bars of cylinder 2. The header describes each bar as drawn in its row's colour, so the same three colours should hold for every cylinder. I move the samples into a loop over the columns and keep the expected colours and the tolerance of `Near` as they are. Cylinder 2 is still one of the columns, so no existing sample is lost.

In that loop I also check where the bars stand. The present code compares the bottoms of the gas bars of cylinders 2 and 3 only. The new check compares each bar's bottom with that of the first column's bar in the same row, with the same allowance of 0.5. It also requires each bar to lie inside `HudPanel_ACB_Indic`. This matters most during a run, when the bars have real heights and one that is too tall could reach past the panel.

The page test before a run already has a containment check, but its comment claims more than it does. It says that every part lies inside the panel, while the loop visits only the number boxes and tests the left, right and bottom edges. A box above the panel's top would pass. I put the four edges into one small function that both tests use, and I reword the comment to speak of number boxes. The left edge stays exact and the right and bottom edges keep their half unit. The top gets the same half unit.

That test also skips the middle row label: it reads labels 0 and 2 but not 1. The header gives the three rows as "Petrol on Petrol", "Petrol on Gas" and "Gas", and the two labels already checked agree with it. Expecting "Petrol on Gas" at index 1 completes the set, and a missing or duplicated middle label no longer goes unnoticed.

A count of columns says nothing about where they stand. Four columns drawn at the same place would satisfy the size check, and the containment check as well. I add a check that each box starts further right than the box of the same row in the column before it. I compare only the left edges, because I have no basis for demanding a particular gap between the columns.

The check for six cylinders now sits at the end of the page test, and I give it a test of its own. Setting `Cylinders` to 6 and calling `CreateAlgorithms` must still give six columns. In addition, each of them must have its bars and boxes, and the columns must run from left to right. The null checks are assertions that stop the test, because the order check that follows dereferences the boxes.

The same test then sets `Cylinders` back to 4 and expects four columns. Growing from four to six already implies that the old columns are dropped and not added to, but shrinking is not checked today. If columns of the larger configuration were left over, the count would stay at 6 and the test would fail. I do not check that six columns fit inside the panel, since that depends on how the page works out the column width, which I would have to confirm first.

In the loops over cylinders during a run I add a `SCOPED_TRACE` with the cylinder's number. Without it, a failing colour check would report only that `Near` returned false, and the line would be the same for all four cylinders. With it, a failure names the column to look at. The work stays in the tests, because nothing here suggests that the page itself is wrong.

@@ -1,6 +1,6 @@
-// The Auto Calibration page: its parts as the program shows them, a run in the middle of a
-// step as the installer sees it (checked at chosen pixels of the window's frame), and what
-// the button and the link's calls reach.
+// The Auto Calibration page: its parts as the program shows them, the indicator panel's columns
+// for the configured cylinders, a run in the middle of a step as the installer sees it (checked
+// at chosen pixels of the window's frame), and what the button and the link's calls reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +40,28 @@
   return true;
 }
 
+// Part lies within Panel (half a unit is allowed for rounding, except on the left).
+void ExpectInside(const vg::TvxRect& Part, const vg::TvxRect& Panel) {
+  EXPECT_GE(Part.Left, Panel.Left);
+  EXPECT_GE(Part.Top, Panel.Top - 0.5f);
+  EXPECT_LE(Part.Right, Panel.Right + 0.5f);
+  EXPECT_LE(Part.Bottom, Panel.Bottom + 0.5f);
+}
+
 class ACBPageTest : public MainWindowTest {
 protected:
   app::TPage_ACB& Page() { return *main->PageACB(); }
   void ShowPage() {
     main->Parts().HudTabControl_GEN->SetItemIndex(1);
     Run(2500);  // the start-up logo has shrunk into its corner
+  }
+  // In every row each cylinder's number box starts to the right of the one before it.
+  void ExpectColumnsLeftToRight() {
+    const std::vector<app::TACBColumn>& columns = Page().Columns();
+    for (std::size_t i = 1; i < columns.size(); ++i)
+      for (std::size_t row = 0; row < columns[i].Boxes.size(); ++row)
+        EXPECT_GT(columns[i].Boxes[row]->GetAbsoluteRect().Left, columns[i - 1].Boxes[row]->GetAbsoluteRect().Left)
+            << "cylinder " << i + 1 << ", row " << row;
   }
 };
 
@@ -57,20 +73,13 @@
   EXPECT_TRUE(p.HudButton_ACB_Start->StaysPressed());
   ASSERT_EQ(Page().Columns().size(), 4u);
   EXPECT_EQ(Narrow(Page().RowLabels()[0]->Text()), "Petrol on Petrol");
+  EXPECT_EQ(Narrow(Page().RowLabels()[1]->Text()), "Petrol on Gas");
   EXPECT_EQ(Narrow(Page().RowLabels()[2]->Text()), "Gas");
-  // Every part lies inside the indicator panel.
+  // Every number box lies inside the indicator panel.
   const vg::TvxRect panel = p.HudPanel_ACB_Indic->GetAbsoluteRect();
   for (const auto& column : Page().Columns())
-    for (vg::TvxHudTextBox* box : column.Boxes) {
-      const vg::TvxRect r = box->GetAbsoluteRect();
-      EXPECT_GE(r.Left, panel.Left);
-      EXPECT_LE(r.Right, panel.Right + 0.5f);
-      EXPECT_LE(r.Bottom, panel.Bottom + 0.5f);
-    }
-  // A configuration of six cylinders gets six columns, the last two without live values.
-  ecu::Session().ConfigData.Configuration->Cylinders = 6;
-  Page().CreateAlgorithms();
-  EXPECT_EQ(Page().Columns().size(), 6u);
+    for (vg::TvxHudTextBox* box : column.Boxes) ExpectInside(box->GetAbsoluteRect(), panel);
+  ExpectColumnsLeftToRight();
 }
 
 TEST_F(ACBPageTest, MidRunThePageShowsStopThePromptAndBarsInTheirColours) {
@@ -97,18 +106,41 @@
 
   EXPECT_EQ(Narrow(p.HudButton_ACB_Start->Text()), "Stop");
   EXPECT_EQ(Narrow(p.HudLabel_3D_ACB_Prompt->Text()), "Please wait. Execute autocalibration.");
-  EXPECT_EQ(Narrow(Page().Columns()[1].Boxes[app::ACB_GasOnGas]->Text()), "4.30");
+  // Each gas box shows its own cylinder's time in ms (4200, 4300, 4100 and 4250 us).
+  const std::vector<app::TACBColumn>& columns = Page().Columns();
+  ASSERT_EQ(columns.size(), 4u);
+  const char* const gasTexts[] = {"4.20", "4.30", "4.10", "4.25"};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("cylinder " + std::to_string(i + 1));
+    EXPECT_EQ(Narrow(columns[i].Boxes[app::ACB_GasOnGas]->Text()), gasTexts[i]);
+  }
   // The gas bar of cylinder 2 is the tallest (full scale 5300: 4300 / 5300 of the area).
-  const app::TACBColumn& c = Page().Columns()[1];
+  const app::TACBColumn& c = columns[1];
   EXPECT_GT(c.Bars[app::ACB_GasOnGas]->Height(), c.Bars[app::ACB_PetOnGas]->Height());
+  const auto gasHeight = [&columns](std::size_t I) { return columns[I].Bars[app::ACB_GasOnGas]->Height(); };
+  EXPECT_GT(gasHeight(1), gasHeight(0));
+  EXPECT_GT(gasHeight(0), gasHeight(2));
+  // Cylinder 4 lies between 2 and 1, too close to both to ask for more than the order.
+  EXPECT_GE(gasHeight(1), gasHeight(3));
+  EXPECT_GE(gasHeight(3), gasHeight(0));
   // Bars of a row of different heights stand on the same ground.
   const vg::TvxRect b1 = Page().Columns()[1].Bars[app::ACB_GasOnGas]->GetAbsoluteRect();
   const vg::TvxRect b2 = Page().Columns()[2].Bars[app::ACB_GasOnGas]->GetAbsoluteRect();
   EXPECT_NE(b1.Top, b2.Top);
   EXPECT_NEAR(b1.Bottom, b2.Bottom, 0.5);
-  EXPECT_TRUE(Near(CentrePixel(*picture, c.Bars[app::ACB_PetOnPet]), 0xFFF9FA4B));
-  EXPECT_TRUE(Near(CentrePixel(*picture, c.Bars[app::ACB_PetOnGas]), 0xFFC5A41D));
-  EXPECT_TRUE(Near(CentrePixel(*picture, c.Bars[app::ACB_GasOnGas]), 0xFFA4F964));
+  // Every cylinder's bars stand on their row's ground, inside the panel, in their row's colour.
+  const vg::TvxRect panel = p.HudPanel_ACB_Indic->GetAbsoluteRect();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("cylinder " + std::to_string(i + 1));
+    for (std::size_t row = 0; row < columns[i].Bars.size(); ++row) {
+      const vg::TvxRect bar = columns[i].Bars[row]->GetAbsoluteRect();
+      ExpectInside(bar, panel);
+      EXPECT_NEAR(bar.Bottom, columns[0].Bars[row]->GetAbsoluteRect().Bottom, 0.5);
+    }
+    EXPECT_TRUE(Near(CentrePixel(*picture, columns[i].Bars[app::ACB_PetOnPet]), 0xFFF9FA4B));
+    EXPECT_TRUE(Near(CentrePixel(*picture, columns[i].Bars[app::ACB_PetOnGas]), 0xFFC5A41D));
+    EXPECT_TRUE(Near(CentrePixel(*picture, columns[i].Bars[app::ACB_GasOnGas]), 0xFFA4F964));
+  }
   // The prompt's text is drawn: light pixels inside its label's box.
   const vg::TvxRect r = p.HudLabel_3D_ACB_Prompt->GetAbsoluteRect();
   int light = 0;
@@ -125,6 +157,25 @@
   EXPECT_EQ(app::Model().ACBScript.Cells[1], 50);
 }
 
+TEST_F(ACBPageTest, TheIndicatorPanelFollowsTheConfiguredCylinders) {
+  MakeAndShow();
+  // A configuration of six cylinders gets six columns, the last two without live values.
+  ecu::Session().ConfigData.Configuration->Cylinders = 6;
+  Page().CreateAlgorithms();
+  ASSERT_EQ(Page().Columns().size(), 6u);
+  for (const auto& column : Page().Columns())
+    for (std::size_t row = 0; row < column.Boxes.size(); ++row) {
+      ASSERT_NE(column.Bars[row], nullptr);
+      ASSERT_NE(column.Boxes[row], nullptr);
+    }
+  ExpectColumnsLeftToRight();
+  // Back to four cylinders: no column of the larger configuration is left.
+  ecu::Session().ConfigData.Configuration->Cylinders = 4;
+  Page().CreateAlgorithms();
+  EXPECT_EQ(Page().Columns().size(), 4u);
+  ExpectColumnsLeftToRight();
+}
+
 }  // namespace
 
 }  // namespace acb_page_test
